The period line printed on statistics reports assumes that both ends have a date and a time. Inputs without times leave stray spaces after the dates, and inputs without an end date leave a dangling "至" with nothing after it. Print plain dates when no times are given and a single moment when there is no end date, so those prints read correctly. Lines for full periods must stay exactly as they are.

`periodLine` builds one fixed layout: the prefix "统计时间:", the start date, a space, the start time, " 至 ", then the end date, a space and the end time. It never asks whether those values are set. Qt returns an empty string when `toString` is called on an invalid `QDate` or `QTime`, so a missing value disappears while the space or "至" written for it stays. `ReportDescription` already has `periodTimes` for windows whose period is only dates, and `singleMoment` for windows that ask for one point in time. The shared line therefore ought to be able to express both shapes.

Take a start of 2024-03-01 and an end of 2024-03-31 with both times unset. Today the result is "统计时间:2024-03-01  至 2024-03-31 ", with two spaces before "至" and one trailing space. It should be "统计时间:2024-03-01 至 2024-03-31". With a start of 2024-03-01 08:00:00 and neither an end date nor an end time, today's line ends in "至" and two spaces. It should stop after "08:00:00".

I want the decision to come from the inputs themselves. `periodLine` receives only `ReportInputs`, not the description, so it cannot read `periodTimes`, and a further parameter would change the declared signature for a fact the values already carry. A report could also set its own `periodText`, but then each date-only report would repeat the same formatting. A small file-local helper, `momentText`, formats one end and leaves out the space together with the time when the time is invalid. `periodLine` calls it for each end and returns early when `toDate` is invalid.

The validity test must not be confused with a test for midnight. A `QTime` of 00:00:00 is valid, so a whole-day period keeps printing its times; only an unset time is dropped. Each end is judged separately, so a start with a time and an end without one also comes out cleanly. An end time without an end date is ignored, because it names no moment. The prefix has to stay in place for every shape: `DeptItemIncomeWindows` takes `periodLine(in).mid(5)` to put its own label in front, and those five characters are exactly "统计时间:". It still has to be checked that date-only and single-moment windows leave the unused fields unset. If a window fills them from hidden pickers, it simply gets the full line, as it does now.

A test should pin the full line with both dates and times first, since that text must not move. After that it should cover the date-only period, the start without an end date, and a midnight start that still shows "00:00:00". Comparing whole strings matters here, because the present fault is mostly extra spaces, which a looser check would miss.

@@ -10,6 +10,20 @@
 #include "session/LoginValues.h"
 
 namespace his::reports {
+
+namespace {
+
+// One end of a period as the prints show it: the date, then the time when there is one. An unset
+// time takes its separating space with it; midnight is a set time and is printed.
+QString momentText(const QDate& date, const QTime& time)
+{
+    const QString day = date.toString(S("yyyy-MM-dd"));
+    if (!time.isValid())
+        return day;
+    return day + u' ' + time.toString(S("HH:mm:ss"));
+}
+
+} // namespace
 
 FilterDef listFilter(const QString& objectName, const QString& label, const QString& parameter, const QString& firstText,
                      const QString& firstValue, const QString& listSql)
@@ -88,8 +102,14 @@
 
 QString periodLine(const ReportInputs& in)
 {
-    return S("统计时间:") + in.fromDate.toString(S("yyyy-MM-dd")) + u' ' + in.fromTime.toString(S("HH:mm:ss")) + S(" 至 ")
-           + in.toDate.toString(S("yyyy-MM-dd")) + u' ' + in.toTime.toString(S("HH:mm:ss"));
+    // The prefix leads every form of the line, since callers may cut it off by its length to put
+    // a label of their own in front.
+    const QString start = S("统计时间:") + momentText(in.fromDate, in.fromTime);
+    // Without an end date the inputs name one moment, not a period; an end time alone says
+    // nothing and is left out as well.
+    if (!in.toDate.isValid())
+        return start;
+    return start + S(" 至 ") + momentText(in.toDate, in.toTime);
 }
 
 QString signatureFooter(const QString& operatorName, const QDate& today)
